Text on the segment display goes blank for common characters outside ASCII. A Unicode minus sign, which some locales put before negative numbers, leaves an empty digit, so −12 reads as 12. The degree sign has a glyph on nine segments but not on the other kinds.

Please show the minus sign, typographic hyphens, figure, en and em dashes, raised curly quotes and prime signs as their ASCII counterparts, show the degree sign on every digit kind, and show precomposed accented letters such as é as their base letter where that has a glyph. Characters that already have a glyph must keep it.

setText takes the code of each character directly as an index into the glyph table and only uses it when it is below 256. A character above that limit contributes no bits, but position still advances, so its digit stays blank. A character below 256 without a glyph ends the same way, because its table entry is 0 and OR-ing 0 changes nothing.

The worst case is the minus sign. Some locales write negative numbers with U+2212 instead of the ASCII hyphen. With the text "−12", the 2 goes to digit 0 and the 1 to digit 1, and then the sign arrives with code 8722, fails the code < 256 test and leaves digit 2 dark. The reader sees a plain 12. A missing decoration would be a cosmetic flaw, but a missing sign shows a wrong value.

The degree sign is a different kind of gap. Its code is 176, so it passes the range test, and the nine-segment list already draws it as "abfg". None of those four segments is a centre bar, so the same shape works on the simplest digit too. I move the entry to the seven-segment list, from which the eight- and nine-segment tables start, and add "abfgG" to the fourteen-segment list, where the middle bar has two halves. The comment above that list says it also feeds the sixteen-segment table, so one entry there covers both kinds.

For the remaining characters I want a small function, glyphCode, that turns a character into the table index whose glyph should stand for it. The alternative is to add more entries to the lists, but a list entry can only reach codes below 256, so U+2212 could never be one. Listing the accented Latin-1 letters would also repeat the segments of each base letter for every accent in both the seven- and the fourteen-segment list, and a later correction to "e" would then miss its accented forms.

The order of the checks inside glyphCode matters. The character's own table entry comes first, and the function returns the code unchanged if that entry is not 0. This protects code 255, which is ÿ as a letter but lights all the segments in the nine-segment list. If decomposition came first, that pattern would turn into a "y". Where the table in force has no entry at 255, the letter does fall back to "y", which is a better result than a blank digit.

Next comes a short switch for the punctuation. The hyphens, dashes and minus sign return '-', the raised single quotes and the prime return the apostrophe, and the raised double quotes and double prime return the double quote. These need explicit cases because Unicode gives no canonical decomposition from them to the ASCII characters. For "−12" the third digit now receives the table's entry for '-', while the 1 and the 2 are encoded as before.

Accented letters go through QChar's decomposition, so é, code 233, becomes "e" and lights whatever the table holds for "e". I follow the decomposition in a loop because a letter with two accents may first decompose into a letter with one. Only canonical decompositions count. A compatibility decomposition can change what is being said: the fraction ½, for instance, would be reduced to its first character, 1.

The loop is also restricted to letters, and that is deliberate. The sign ≠ decomposes canonically into "=" and an overlay, so without the isLetter check the display would claim the opposite of the text. Such a symbol stays blank, as it is today. A letter whose base has no glyph on the digit kind in force also stays blank, as Ŵ does on seven segments, because W has none there. An accent that arrives as a separate combining character is still a character of its own and keeps using up a digit, so this change concerns precomposed letters.

In setText the range test has to stay, since glyphCode returns the code unchanged when it finds no substitute, and that may still be above 255. Positions do not shift either: each character in this branch still uses exactly one digit, whether or not it has a glyph. Plain ASCII text with glyphs takes the early return, so the benchmark's QString::number output and the existing expectation of 0x80f0 for "F" on sixteen segments should be unaffected. Two comments need new wording, the one saying that unlisted characters are blank and the one saying that codes above 255 have no glyph.

A test should check that U+2212 gives the same rawData as '-' on each digit kind, and that é matches "e". It should also require a non-zero word for 176 on all five kinds, confirm that 255 on nine segments differs from "y", and confirm that ≠ still gives 0. A case such as "−12" on three digits would pin down the positions as well as the glyph.

@@ -66,7 +66,9 @@
     return bits;
 }
 
-// Characters not listed stay 0 and show as a blank digit, as W and X do on seven segments.
+// Characters not listed stay 0 and show as a blank digit, as W and X do on seven segments, unless
+// glyphCode finds a plain character to stand in for them. The 8- and 9-segment tables start from
+// this one, so the degree sign, 176, serves them as well.
 const Glyph glyphs7[] = {
     {23, "abcdefg"},
     {'!', "b"}, {'"', "bf"}, {'#', "adg"}, {'%', "beg"}, {'\'', "f"}, {'(', "adef"},
@@ -85,6 +87,7 @@
     {'l', "ef"}, {'m', "aceg"}, {'n', "ceg"}, {'o', "cdeg"}, {'p', "abefg"}, {'q', "abcfg"},
     {'r', "eg"}, {'s', "acdfg"}, {'t', "defg"}, {'u', "cde"}, {'v', "cde"}, {'y', "bcdfg"},
     {'z', "abdeg"}, {'{', "adefg"}, {'|', "ef"}, {'}', "abcdg"}, {'~', "a"},
+    {176, "abfg"},
 };
 
 // Where the centre bars let the 8- and 9-segment digits do better.
@@ -101,7 +104,7 @@
     {'i', "l"}, {'k', "efglu"}, {'m', "cegl"}, {'w', "cdel"}, {'x', "dgl"},
     {'!', "u"}, {'"', "bu"}, {'+', "glu"}, {'I', "lu"}, {'R', "abefgl"}, {'T', "alu"},
     {'V', "efl"}, {'j', "dl"}, {'v', "el"}, {'~', "au"},
-    {127, "abcdefglu"}, {175, "a"}, {176, "abfg"}, {255, "abcdefglu"},
+    {127, "abcdefglu"}, {175, "a"}, {255, "abcdefglu"},
 };
 
 // This is also the source of the 16-segment table, so a change here shows on both kinds.
@@ -128,6 +131,7 @@
     {'q', "abcGh"}, {'r', "eg"}, {'s', "dGn"}, {'t', "defg"}, {'u', "cde"}, {'v', "ek"},
     {'w', "cekn"}, {'x', "hjkn"}, {'y', "bcdGi"}, {'z', "dgk"},
     {'{', "adgjk"}, {'|', "il"}, {'}', "adGhn"}, {'~', "gj"},
+    {176, "abfgG"},
 };
 
 // The table of a digit kind: its base table with the kind's own glyphs set.
@@ -191,6 +195,45 @@
     case 16: return table16();
     default: return table7();
     }
+}
+
+// The table index whose glyph stands for a character: its own if the table has one, otherwise that
+// of a plain character with the same meaning. Without either the code comes back unchanged, so it
+// can be 256 or more.
+uint glyphCode(QChar c, const Table &table)
+{
+    // The character's own glyph always wins. Code 255 lights all segments on some digit kinds and
+    // must not become a "y" there.
+    const uint code = c.unicode();
+    if (code < table.size() && table[code] != 0)
+        return code;
+
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign, used by some locales for negative numbers
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x2032: // prime
+        return '\'';
+    case 0x201c: // left double quote
+    case 0x201d: // right double quote
+    case 0x2033: // double prime
+        return '"';
+    default:
+        break;
+    }
+
+    // An accented letter is shown as its base letter; two accents may take two steps. Symbols are
+    // left out, because U+2260, "not equal", would otherwise show as "=".
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode();
 }
 
 // Halves round up, as the display's geometry is defined.
@@ -274,9 +317,9 @@
             // A colon is dropped and takes up no digit.
             afterPoint = false;
         } else {
-            const uint code = c.unicode();
-            // Combined with OR because the point bit may already be set. A character above 255 has
-            // no glyph but still uses up its digit, which stays blank.
+            const uint code = glyphCode(c, table);
+            // Combined with OR because the point bit may already be set. A character without a
+            // glyph or a substitute still uses up its digit, which stays blank.
             if (position < 32 && code < 256)
                 m_raw[size_t(position)] |= table[code];
             ++position;
